The package-name rewriting test is harder to read and extend than it should be. It runs two tables through two nearly identical loops, and manifests that must come back untouched are recorded in two ways: some repeat their text as the expectation, others leave the expectation empty and have it filled in later. Please give the test one way of running a manifest through the rewrite, and keep manifests that change apart from those that must stay as they are, so that a failure shows which promise broke. Every manifest and name checked today must still be checked.

RewritesThePackageName mixes two promises. One is that rewritePackageName replaces the package's own name and leaves the surrounding text as it was. The other is that it leaves the manifest alone when the new name is refused or when the present name can't be told for sure. Both promises are checked inside one test, across the tables cases and others, and neither table belongs to just one of them.

The untouched manifests show the awkwardness best. In cases, the row with the new name a/b and the row holding only a comment repeat the manifest as the expected text. In others, the same outcome is written as an empty expected text, which a comment has to explain. The loop over others then takes each Case by value, tests c.expected.empty() and copies the manifest into c.expected before it compares. A reader has to know which table a row sits in to know how "unchanged" is spelled there.

The loops themselves are the second problem. Both write Package.swift, call rewritePackageName with dir.path() and c.newName, read the file back and compare it with c.expected. Only the filling in of the empty expectation differs. Any change to how a manifest is run through the rewrite has to be made twice, and the two tables can't simply be joined while they follow different conventions.

I put the write, rewrite and read steps into a small function, rewritten, which takes a manifest and a new name and returns the complete file text. The comparison stays in the tests, because that is where the two promises differ: one compares with a spelled-out expectation, the other with the manifest itself. A helper that also did the comparison would need a flag or an optional expectation, which would bring the present convention back in another form.

With that in place, all rows that change fit into one table. The qualified PackageDescription.Package row moves up to join the others that expect a new name, and the vapor string moves to the top of the test because the merged table uses it. The comment about the initialiser's own name stays beside the rows it describes, without its last clause about manifests whose name can't be told, since those are no longer in that table.

The untouched manifests get their own test, LeavesTheManifestAlone. Seven of them are rewritten with the name New, so a plain list of manifest strings is enough, and the expectation can't drift from the input because it is the input. The refused name a/b is the one case where the reason lies in the new name and not in the manifest, so I keep it as a separate expectation after the loop with its own comment. The call on a missing folder goes there too, because it is about doing nothing.

I considered the smaller step of keeping one table and giving the empty expectation the same meaning throughout. That would remove one loop, but the placeholder would remain, and a failure would still be reported under RewritesThePackageName whichever promise had broken. Two tests make the name of the failing test informative, and neither needs a row format that must be explained.

Two inputs show that the checks keep their meaning. For let package = Package(name: "Old" + suffix) and the name New, the present row has an empty expectation, the loop replaces it with the manifest, and the file is compared with that text. In the new test, rewritten returns the file and it is compared directly with the same manifest. For let package = PackageDescription.Package(name: "Old") and New, both forms expect let package = PackageDescription.Package(name: "New").

One detail does change: the folder. Today a single TempDir serves both loops, and each case overwrites the Package.swift of the case before it. Inside rewritten, the TempDir lives for one call, so every manifest starts in a fresh folder that is removed at the end of scope. That costs a few more temporary folders, which I consider negligible, and it means no case can depend on what an earlier one left behind. The opening comment of the file should say that each manifest gets a folder.

The unchanged comparisons must not pass by accident. readFile answers an empty string when a file can't be read, and none of the listed manifests is empty, so a failed write or a vanished file still fails the comparison. The missing-folder call keeps its present strength: it has no expectation of its own and only shows that nothing is thrown. It needs a local TempDir now, and the child folder named missing is never created in it.

No behaviour of QMProjectScaffold is involved, so the same inputs and expected texts have to carry over exactly, escapes included. What I have to check by hand is that no row gets lost in the move: eight rows that change, seven manifests that stay with the name New, and the one refused name, which makes the same sixteen cases as in the two present tables. The order in which they run differs, but with a folder per case that order carries no meaning.

@@ -1,6 +1,6 @@
 /*
  * Checks the rewriting of the package name in a Package.swift and the decoding of scaffold options
- * from JSON. For the rewriting, a manifest is written to a temporary folder, changed in place and
+ * from JSON. For the rewriting, each manifest gets a temporary folder, is changed in place and
  * read back, so the whole text is compared and not just the name. A manifest whose name can't be
  * settled from the source must come back untouched. The tables hold generated manifests as well as
  * hand-written ones with comments, raw strings and conditional blocks.
@@ -16,10 +16,17 @@
 namespace fs = std::filesystem;
 using Options = QMProjectScaffold::Options;
 
+// The complete Package.swift after the rewrite, in a fresh folder that starts with this manifest.
+std::string rewritten(const std::string& manifest, const std::string& newName) {
+    qmtest::TempDir dir;
+    qmtest::writeFile(dir / "Package.swift", manifest);
+    QMProjectScaffold::rewritePackageName(dir.path(), newName);
+    return qmtest::readFile(dir / "Package.swift");
+}
+
 TEST(QMProjectScaffold, RewritesThePackageName) {
-    qmtest::TempDir dir;
-    // The expected text is the complete file after the rewrite. In this first table it is always
-    // spelled out, even where nothing changes.
+    const std::string vapor = ".product(name: \"Vapor\", package: \"vapor\")";
+    // The expected text is the complete file after the rewrite.
     struct Case {
         std::string manifest, newName, expected;
     };
@@ -32,22 +39,13 @@
         {"let package = Package(name:\"\", targets: [.target(name: \"App\")])", "New",
          "let package = Package(name:\"New\", targets: [.target(name: \"App\")])"},
         {"let package = Package(name: \"Old\")", "Say \"hi\"", "let package = Package(name: \"Say \\\"hi\\\"\")"},
-        {"let package = Package(name: \"Old\")", "a/b", "let package = Package(name: \"Old\")"},  // refused
-        {"// no name here", "New", "// no name here"},
         // A name that was written with escapes is replaced whole.
         {QMProjectScaffold::vaporPackageSwift("Say \"hi\"", true), "Shop",
          QMProjectScaffold::vaporPackageSwift("Shop", true)},
         {QMProjectScaffold::vaporPackageSwift("back\\slash", false), "Say \"hi\"",
          QMProjectScaffold::vaporPackageSwift("Say \"hi\"", false)},
-    };
-    // Only the initialiser's own name: the names of dependencies, products
-    // and targets, before it or inside it, stay; so does every manifest
-    // whose name can't be told for sure.
-    const std::string vapor = ".product(name: \"Vapor\", package: \"vapor\")";
-    // An empty expected text stands for "unchanged". It is used where the name is absent, a
-    // variable, a concatenation or an interpolation, where two conditional branches each have one,
-    // and where the closing parenthesis is missing.
-    const std::vector<Case> others = {
+        // Only the initialiser's own name: the names of dependencies, products
+        // and targets, before it or inside it, stay.
         {"let vapor: Target.Dependency = " + vapor + "\nlet package = Package(\n  name: \"Old\",\n  targets: "
          "[.target(name: \"App\", dependencies: [vapor])]\n)\n",
          "New",
@@ -58,31 +56,32 @@
          "New",
          "// Package(name: \"Commented\")\n/* Package(name: \"Block /* nested */\") */\nlet s = \"Package(name: \\\"x\\\")\"\n"
          "let package = Package(name: \"New\")\n"},
-        {"let package = Package(platforms: [.macOS(.v13)], products: [.library(name: \"Lib\", targets: [])])",
-         "New", ""},
-        {"let name = \"Old\"\nlet package = Package(name: name, targets: [.target(name: \"App\")])", "New", ""},
-        {"let package = Package(name: \"Old\" + suffix)", "New", ""},
-        {"let package = Package(name: \"\\(prefix)Old\")", "New", ""},
-        {"#if os(Linux)\nlet package = Package(name: \"A\")\n#else\nlet package = Package(name: \"B\")\n#endif\n", "New",
-         ""},
-        {"let package = Package(name: \"Old\"", "New", ""},  // doesn't read as Swift
         {"let package = PackageDescription.Package(name: \"Old\")", "New",
          "let package = PackageDescription.Package(name: \"New\")"},
     };
-    // Taken by value, because the empty expectation is replaced by the manifest itself before
-    // comparing.
-    for (auto c : others) {
-        if (c.expected.empty()) c.expected = c.manifest;
-        // Overwrites the file of the previous case, so each rewrite starts from its own manifest.
-        qmtest::writeFile(dir / "Package.swift", c.manifest);
-        QMProjectScaffold::rewritePackageName(dir.path(), c.newName);
-        EXPECT_EQ(qmtest::readFile(dir / "Package.swift"), c.expected);
-    }
-    for (const auto& c : cases) {
-        qmtest::writeFile(dir / "Package.swift", c.manifest);
-        QMProjectScaffold::rewritePackageName(dir.path(), c.newName);
-        EXPECT_EQ(qmtest::readFile(dir / "Package.swift"), c.expected);
-    }
+    for (const auto& c : cases) EXPECT_EQ(rewritten(c.manifest, c.newName), c.expected);
+}
+
+// The name is absent, a variable, a concatenation or an interpolation, two conditional branches
+// each have one, or the closing parenthesis is missing: it can't be told for sure, so the file
+// stays as it is.
+TEST(QMProjectScaffold, LeavesTheManifestAlone) {
+    const std::vector<std::string> manifests = {
+        "// no name here",
+        "let package = Package(platforms: [.macOS(.v13)], products: [.library(name: \"Lib\", targets: [])])",
+        "let name = \"Old\"\nlet package = Package(name: name, targets: [.target(name: \"App\")])",
+        "let package = Package(name: \"Old\" + suffix)",
+        "let package = Package(name: \"\\(prefix)Old\")",
+        "#if os(Linux)\nlet package = Package(name: \"A\")\n#else\nlet package = Package(name: \"B\")\n#endif\n",
+        "let package = Package(name: \"Old\"",  // doesn't read as Swift
+    };
+    for (const auto& manifest : manifests) EXPECT_EQ(rewritten(manifest, "New"), manifest);
+
+    // Here the manifest is clear, but the new name is refused.
+    const std::string clear = "let package = Package(name: \"Old\")";
+    EXPECT_EQ(rewritten(clear, "a/b"), clear);
+
+    qmtest::TempDir dir;
     QMProjectScaffold::rewritePackageName(dir / "missing", "New");  // nothing to do, nothing raised
 }
 
